The profile message tests check the sentence the user reads when a profile file cannot be used, but not what the refused operation does to that file. An operation that reports the right fault and also empties the file, replaces a link or writes through it still passes. Wherever something already stands under the faulty name, the tests should also require that it is the same after the refusal as before: its kind, a link's target, a file's size and, for small files, its content. Users' connections and queries are at stake. It should also be shown that such harm would be noticed.

The loop over the cases puts a fault in place, runs the operation, and compares `said` with the expected pattern. That comparison is its only check after the operation. If an operation answers with exactly the right sentence but truncates or deletes the file on the way, the case passes. For a test about settings files that the program must not use, that is half of the promise: the user is told what is wrong, and whatever is there should still be there afterwards.

The program already makes this promise in places. `ConnectionStore::upsert_connection` and the saving functions of `QueryStore` are documented to leave the file as it was when a write fails, and the recovery folders go through an atomic write. So I expect the stronger check to hold for the program as it stands, and I need no change outside this test.

I want one description of what stands at a path, taken once after the fault is arranged and once after the operation, and compared as text. A string suits this well, because a failing `EXPECT_EQ` then prints both states in words. The function `standing` answers "nothing", "a folder", a link with its target, or a file with its size and usually its content. It uses `fs::symlink_status`, because `fs::status` would follow a link and report the file behind it, which would hide a link that was replaced by a regular file.

For a link, the name itself is only half of the matter. An operation that opens the file without refusing links would write to the target and leave the link intact. So the description of a link goes on to describe its target with the same function. The target that `arrange` uses is an absolute path below the temporary folder, so the result of `fs::read_symlink` can be passed on directly, with no need to resolve it against the link's parent.

This exposes a weakness in how the faults are set up. Today `arrange` creates `elsewhere` as an empty file, and it also creates an empty file for an unreadable name that does not exist yet. Truncating an empty file changes nothing, so the new comparison would miss the most likely accident. Both files therefore get a short content, `kForeign`, which is the thirteen bytes of "not settings" and a line break. The expected messages should not depend on it: a link is refused for being a link, and the shim refuses the open of an unreadable file before any content can be read.

Take a link at `queries.json` and suppose an operation opens it for truncation and then reports the link correctly. Under the present lines `elsewhere` has zero bytes before and after, and the test looks at the message alone, so it passes. Under the new lines the description first ends in "a file of 13 bytes: not settings" and afterwards in "a file of 0 bytes: ", so the comparison fails and shows both texts.

The oversized files need some care. `arrange` makes them sparse with `fs::resize_file` at `limit + 1`, and the larger limit is 64 MiB. Reading such a file twice per case only to compare zeros would be wasteful, and a failure would print all of it. So `standing` adds the content only when the size is at most `kSettingsRecordLimit`, which is 64 KiB. A file one byte over that limit, or over the larger one, is described by its size alone. That still catches truncation, deletion and replacement by a file of another size, which are the realistic accidents for a file that was refused for its size.

In some full-disk cases the operation probably creates the entry itself, so nothing stands under the name beforehand. There is nothing to preserve then, and what a failed creation may leave behind is a different question from the one asked here. The loop compares only when the first description is not "nothing", and a comment says so. A file that does exist on a full disk, such as a saved connection list, is compared like any other.

The order inside the loop matters. The first description has to come after `arrange`, since that function deliberately removes or replaces what was there, and before `run`. The second comes after `run` has returned, when `TAVOLK_REFUSE` is unset again, because otherwise the test's own read of an unreadable file would probably be refused by the shim. The message check stays as it is and comes first, so a wrong sentence is still reported even when the file was harmed too.

I considered comparing the whole profile with the `snapshot` helper instead. It reads through links and reads every file completely, so it cannot tell a link from a copy of its target, and it would load the oversized files. It would also claim more than I can justify, since an operation may rightly write one file before another one stops it. Comparing only the entry with the fault keeps the claim precise.

A comparison that always succeeds is worthless, so I also add a test of the description itself. It arranges each fault at `queries.json`, takes the description, does a specific harm and requires a different description. The harms are emptying a file, rewriting it at its old size, replacing a folder by a file, replacing a link by a file with the same content as its target, writing through a link, cutting an oversized file and deleting a file. The rewrite at the old size is what pins down that the content counts, and the two link harms pin down that both the link and its target count.

That test calls neither `run` nor any operation of the program, so the refusal that `arrange` may store is never put into the environment. It needs only a fresh folder filled from `state_a()`, not the full profile with a backup, which keeps it small. The opening comment of the file describes what the cases promise, so it has to mention the second half of the promise as well.

@@ -1,7 +1,8 @@
 // Every profile file in every state that stops the program from using it (unreadable, a
 // folder or a link in its place, too large, a full disk), met by the operation that meets it
-// first: the message the user reads names the file and says what is wrong with it. Runs with
-// refusing_fs_shim preloaded: as root, only the shim can refuse an open or fill the disk.
+// first: the message the user reads names the file and says what is wrong with it, and what
+// stood under that name is left as it was. Runs with refusing_fs_shim preloaded: as root,
+// only the shim can refuse an open or fill the disk.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -41,9 +42,28 @@
   }
 }
 
+// What stands at `path`, in words that change when it is harmed: its kind, a link's target
+// and what stands there, a file's size and (up to the record limit) its content. The files
+// made too large are over that limit, so they are told by their size and never read.
+std::string standing(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_directory(status)) return "a folder";
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(path);
+    return "a link to " + target.string() + ", " + standing(target);
+  }
+  const std::uintmax_t size = fs::file_size(path);
+  std::string told = "a file of " + std::to_string(size) + " bytes";
+  if (size <= kSettingsRecordLimit) told += ": " + get_file(path).value_or("(cannot be read)");
+  return told;
+}
+
 class ProfileMessages : public ::testing::Test {
  public:
   static constexpr const char* kVersion = "1.0.1";
+  // The content of the files that `arrange` makes up; not empty, so that emptying one shows.
+  static constexpr const char* kForeign = "not settings\n";
 
   void SetUp() override {
     ASSERT_TRUE(::dlsym(RTLD_DEFAULT, "tavolk_refusing_fs_loaded") != nullptr)
@@ -73,14 +93,14 @@
     switch (fault) {
       case Fault::Unreadable:
         refusal = "eacces:" + path.filename().string();
-        if (!fs::exists(path)) put_file(path, "");
+        if (!fs::exists(path)) put_file(path, kForeign);
         break;
       case Fault::Folder:
         fs::remove_all(path);
         fs::create_directory(path);
         break;
       case Fault::Link:
-        put_file(at("elsewhere"), "");
+        put_file(at("elsewhere"), kForeign);
         fs::remove_all(path);
         fs::create_symlink(at("elsewhere"), path);
         break;
@@ -162,6 +182,43 @@
   std::string backup;
   std::string refusal;
 };
+
+// The cases below compare what stands under a name before and after a refusal; this shows
+// that the comparison would notice each of these harms.
+TEST_F(ProfileMessages, HarmToWhatStandsThereShows) {
+  struct Harm {
+    Fault fault;
+    const char* what;
+    std::function<void(const fs::path&)> inflict;
+  };
+  const Harm harms[] = {
+      {Fault::Unreadable, "emptied", [](const fs::path& path) { put_file(path, ""); }},
+      {Fault::Unreadable, "rewritten at its old size",
+       [](const fs::path& path) { put_file(path, std::string(fs::file_size(path), ' ')); }},
+      {Fault::Folder, "replaced by a file",
+       [](const fs::path& path) {
+         fs::remove_all(path);
+         put_file(path, "");
+       }},
+      {Fault::Link, "replaced by a copy of its target",
+       [](const fs::path& path) {
+         fs::remove(path);
+         put_file(path, kForeign);
+       }},
+      {Fault::Link, "written through", [](const fs::path& path) { put_file(path, ""); }},
+      {Fault::TooLarge, "cut", [](const fs::path& path) { fs::resize_file(path, 0); }},
+      {Fault::FullDisk, "deleted", [](const fs::path& path) { fs::remove(path); }},
+  };
+  for (const Harm& harm : harms) {
+    SCOPED_TRACE(std::string(fault_name(harm.fault)) + ", " + harm.what);
+    dir.emplace();
+    put_snapshot(dir->path(), state_a());
+    arrange(harm.fault, "queries.json", kSettingsDataLimit);
+    const std::string stood = standing(at("queries.json"));
+    harm.inflict(at("queries.json"));
+    EXPECT_NE(standing(at("queries.json")), stood);
+  }
+}
 
 TEST_F(ProfileMessages, EachNamesItsFileAndWhatIsWrong) {
   constexpr std::uint64_t kData = kSettingsDataLimit;
@@ -326,8 +383,13 @@
     SCOPED_TRACE(name + ", " + fault_name(c.fault));
     if (c.before) c.before(*this);
     arrange(c.fault, name, c.limit);
+    const std::string stood = standing(at(name));
     std::string said = run([&] { return c.operation(*this); });
     EXPECT_TRUE(matches(with_backup(c.expected), said)) << said;
+    // Where the operation was to create the entry, there is nothing to preserve.
+    if (stood != "nothing") {
+      EXPECT_EQ(standing(at(name)), stood) << "the refused operation changed it";
+    }
   }
 }
 
